When one end of a small beam rests on two supports and only one of them can take a reaction, part or all of the load at that end disappears. This happens when the other support has no member, no usable line or no load record. The girder and column totals then come out too low, with nothing to show for it. The support that can take load should receive the whole reaction of that end. Ends where both supports work must keep today's split, ends with one support must keep today's result, and no load may be counted twice.

At each end of a small beam the solver works out what the beam passes on to one or two supports. Every support gets a scratch image, and `g_frd[s]` or `c_frd[s]` is set only when the support routine returns 1. After the loop, a chain of conditions on these four numbers decides how much of each image reaches the real records.

With `k == 2` that chain knows four situations: two girders, two columns, a girder then a column, and a column then a girder. Each of them requires both supports to have produced an image. If only one did, no branch matches, so the finished image of the good support is thrown away and the end loses its load.

The loop has ordinary ways to arrive there. It continues when `su[s].m` is null, and it continues when `girder_line` returns a negative value or 2. In both cases the number of that support stays at -1 while the other support may be perfectly usable.

There is a second, quieter form of the loss. The number can be zero or more and still have no record behind it, in which case `girder_rec` or `column_rec` gives null at the moment of adding. With two girders the half meant for the missing record is skipped and the other half is added as usual. With a girder and a column whose record is missing, the column is chosen to take everything, so nothing is added at all.

Take an end on two girders whose images both hold 10.0 in the first value of `B_D`. With both supports working, each record gains 5.0, now and afterwards. If the second support has no member, the first record gains 0 today and will gain 10.0. If the second support has a number but no record, the first gains 5.0 today and will also gain 10.0.

The tempting fix is to add more branches to the chain for a lone girder or a lone column. That would be wrong in one case, because a return value other than 1 does not always mean failure. The support routines return 0 when they have written the terms straight into the support's own record. If the other support then received its full image, the same load would be counted twice.

So each support needs three outcomes instead of a number that is either set or not: nothing placed, terms written directly, or terms waiting in the image. I keep this in `sup_result`, together with the kind, the record number and the scratch images. A support that the loop skips simply keeps its initial state of `none`, so the early exits need no extra bookkeeping.

The record check has to come before the share is decided. `state_of` therefore reports `none` when the support has no record, whatever the routine returned, since terms cannot have been stored in a record that does not exist. I still call the support routine in that situation, as the present code does, because it may have side effects such as reading list entries, and there is no need to disturb those.

The share then becomes a question about a support and its neighbour, which `share_of` answers. An image next to `none` takes 1.0, and an image next to `direct` takes 0, which is also what happens today. Two images of the same kind take 0.5 each, and with a girder and a column the column takes 1.0 and the girder 0. This rule does not depend on the order of the supports, so the two mirrored branches for mixed kinds collapse into one.

A lone survivor of two girders should go through `kjgw_add_react` and not `kjgw_add_all`. With two supports, `mp.offset` is placed at 0 or at `mp.length`, so the image describes a load on the end of the girder. The present code adds only the end reactions for such images, and a larger weight does not change where the load lands. `kjgw_add_all` stays reserved for `k == 1`, which is why `add_image` is told whether the support is the only one listed.

I also considered reducing `k` to 1 as soon as a support turns out to have no member, so that the other would be solved as a single support. That would catch only one of the causes, since a missing line or a missing record shows up later, inside the loop. It would also change the landing position handed to the support routine, and with it which terms are produced. Deciding the share after the loop covers the three causes in one place and leaves the solving itself alone.

Results for working supports should stay identical to the last bit. The factors are the same 1.0 and 0.5, the same add functions are called with them, and support 0 is still added before support 1. A mixed pair still leaves the girder untouched, because a share of 0 skips the call entirely. For `k == 1` the second `sup_result` is never filled, so its state is `none` and the single support takes 1.0 as before. For `k == 0` the final loop does not run.

The scratch images used to be cleared just before each support routine was called. The default member initialisers of `sup_result` do this now, and `res` is declared inside the loop over the two ends, so nothing carries over from one end to the other. The structure is somewhat larger than needed, since each support uses either the girder pair or the column pair, but two of them on the stack are harmless.

Tests should fix the split for two girders, for two columns and for a mixed pair in both orders, so that the rewrite of the chain is covered. The new cases are an end with two references where one names no member, once with a girder and once with a column as the survivor, and one where a record number lies beyond the array. Each should compare the survivor with the full reaction, and the girder case should also check that its moment and shear terms stay at zero. Double counting is best tested on `share_of`'s `direct` case if a geometry can be found that makes a support routine return 0 with two supports; whether one exists still has to be checked.

@@ -3,7 +3,8 @@
  * held in the member-load state. The polygon is first brought into the member's own frame, with
  * the axis along x. It then goes either to the polygon routines of the member itself or, for a
  * small beam, into scratch reactions that are weighted and added to the members under the beam's
- * two ends. Settings for tip load, tip edge and cantilever side do not travel in the request but
+ * two ends; a support that can take nothing leaves its share to the other one at the same end.
+ * Settings for tip load, tip edge and cantilever side do not travel in the request but
  * in a shared mode record, so the cantilever entry point fills that record before the solve and
  * resets it afterwards.
  */
@@ -66,6 +67,59 @@
 double dist3(const int32_t a[3], const int32_t b[3]) {
   const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// What became of a small beam's reaction at one support.
+enum class sup_state {
+  none,    // no member, no line or no load record: nothing was placed
+  direct,  // the support routine wrote the terms into the support's own record
+  image    // the terms are in the scratch image and still have to be added
+};
+
+// One support of a small beam's end. Only the images of its own kind are used.
+struct sup_result {
+  sup_state state = sup_state::none;
+  bool column = false;
+  int32_t frd = -1;
+  kjgw_rec gimg{};
+  kjgw_sat_rec gsat{};
+  kjcw_rec cimg{};
+  kjcw_sat_rec csat{};
+};
+
+// rc is the return value of a support routine. Without a record nothing can have been stored, so
+// the value does not matter then.
+sup_state state_of(int rc, bool has_record) {
+  if (!has_record) return sup_state::none;
+  return rc == 1 ? sup_state::image : sup_state::direct;
+}
+
+// Part of its image that a support receives, given the other support of the same end. Two of the
+// same kind take half each, and a column takes the whole load from a girder. A support whose
+// neighbour placed nothing takes everything. Next to a direct one it takes nothing, because the
+// load is already in that record.
+double share_of(const sup_result& own, const sup_result& other) {
+  if (own.state != sup_state::image || other.state == sup_state::direct) return 0.0;
+  if (other.state == sup_state::none) return 1.0;
+  if (own.column == other.column) return 0.5;
+  return own.column ? 1.0 : 0.0;
+}
+
+// Adds f times the image to the support's record. One of two girders is loaded on its end, so
+// only its end reactions are added; a single one gets all terms.
+void add_image(const sup_result& r, double f, bool single) {
+  if (r.column) {
+    kjcw_sat_rec* cs;
+    if (kjcw_rec* c = column_rec(r.frd, &cs)) kjcw_add(*c, r.cimg, f, cs, &r.csat);
+    return;
+  }
+  kjgw_sat_rec* gs;
+  kjgw_rec* g = girder_rec(r.frd, &gs);
+  if (!g) return;
+  if (single)
+    kjgw_add_all(*g, r.gimg, f, gs, &r.gsat);
+  else
+    kjgw_add_react(*g, r.gimg, f, gs, &r.gsat);
 }
 
 }  // namespace
@@ -305,11 +359,7 @@
   for (int e = 0; e < 2; ++e) {
     // At most two supports per end are used, matching the two-entry scratch arrays below.
     int k = rs.n[e] > 2 ? 2 : rs.n[e];
-    int32_t g_frd[2] = {-1, -1}, c_frd[2] = {-1, -1};
-    kjgw_rec gimg[2];
-    kjgw_sat_rec gsat[2];
-    kjcw_rec cimg[2];
-    kjcw_sat_rec csat[2];
+    sup_result res[2];
     struct sup {
       const el_a* piece;
       const elm_atm* m;
@@ -332,6 +382,7 @@
         su[0].m->FRD == su[1].m->FRD)
       k = 1;
     for (int s = 0; s < k; ++s) {
+      // A support skipped here or below keeps the state none, which leaves its share to the other.
       if (!su[s].m) continue;
       const int16_t* ref = rs.ps[e][s];
       member_poly mp;
@@ -353,9 +404,10 @@
         // The polygon was mirrored when rev is set, so the end number must be flipped to match it.
         mp.flag1 = static_cast<uint8_t>(rev == 0 ? e : 1 - e);
         mp.column = column_rec(frd, &mp.column_sat);
-        cimg[s] = {};
-        csat[s] = {};
-        if (column_support_react(req.mode, mp, cimg[s], &csat[s], &region) == 1) c_frd[s] = frd;
+        res[s].column = true;
+        res[s].frd = frd;
+        const int rc = column_support_react(req.mode, mp, res[s].cimg, &res[s].csat, &region);
+        res[s].state = state_of(rc, mp.column != nullptr);
         continue;
       }
       int32_t line[6] = {};
@@ -382,33 +434,15 @@
       else  // on one of the support's ends: the one the small beam's end is nearer to
         mp.offset = d <= mp.length / 2.0 ? 0 : mp.length;
       mp.girder = girder_rec(frd, &mp.girder_sat);
-      gimg[s] = {};
-      gsat[s] = {};
-      if (girder_support_react(req.mode, mp, gimg[s], &gsat[s], &region) == 1) g_frd[s] = frd;
-    }
-    kjgw_sat_rec* gs;
-    kjcw_sat_rec* cs;
-    // The scratch images are added only now because the weight depends on which supports gave a
-    // result. One support takes everything, two of the same kind take half each, and with a girder
-    // and a column the column takes the whole load.
-    if (k == 1) {
-      if (g_frd[0] >= 0) {
-        if (kjgw_rec* g = girder_rec(g_frd[0], &gs)) kjgw_add_all(*g, gimg[0], 1.0, gs, &gsat[0]);
-      } else if (c_frd[0] >= 0) {
-        if (kjcw_rec* c = column_rec(c_frd[0], &cs)) kjcw_add(*c, cimg[0], 1.0, cs, &csat[0]);
-      }
-    } else if (k == 2) {
-      if (g_frd[0] >= 0 && g_frd[1] >= 0) {
-        for (int s = 0; s < 2; ++s)
-          if (kjgw_rec* g = girder_rec(g_frd[s], &gs)) kjgw_add_react(*g, gimg[s], 0.5, gs, &gsat[s]);
-      } else if (c_frd[0] >= 0 && c_frd[1] >= 0) {
-        for (int s = 0; s < 2; ++s)
-          if (kjcw_rec* c = column_rec(c_frd[s], &cs)) kjcw_add(*c, cimg[s], 0.5, cs, &csat[s]);
-      } else if (g_frd[0] >= 0 && c_frd[1] >= 0) {
-        if (kjcw_rec* c = column_rec(c_frd[1], &cs)) kjcw_add(*c, cimg[1], 1.0, cs, &csat[1]);
-      } else if (c_frd[0] >= 0 && g_frd[1] >= 0) {
-        if (kjcw_rec* c = column_rec(c_frd[0], &cs)) kjcw_add(*c, cimg[0], 1.0, cs, &csat[0]);
-      }
+      res[s].frd = frd;
+      const int rc = girder_support_react(req.mode, mp, res[s].gimg, &res[s].gsat, &region);
+      res[s].state = state_of(rc, mp.girder != nullptr);
+    }
+    // The scratch images are added only now because the share of one support depends on what
+    // became of the other.
+    for (int s = 0; s < k; ++s) {
+      const double f = share_of(res[s], res[1 - s]);
+      if (f > 0) add_image(res[s], f, k == 1);
     }
   }
   return 1;
